A media source that cannot seek, such as a FIFO opened by path, is handed to FFmpeg as it is. Each request to go back then fails, even for bytes that were read a moment ago, and a FIFO also claims a size of 0. Formats that need to jump around while they are being opened suffer from this. Such a source should support going back over recent data and moving ahead a bounded distance, with bounded memory, and any time limit should hold while skipping ahead. An unknown size should be reported as unknown. Seekable sources should behave as before.

OpenSource moves the given ovMediaSource straight into container->mSource and never asks whether it can seek. FFmpeg works through the container's static callbacks, one to read and one to seek, so it probably assumes that seeking works until a request fails. For a regular file or for bytes in memory that assumption is right. For a FIFO, PR_Seek64 has nothing to move, and the source answers -1 to any seek.

The second half of the problem is the size. ovNSPRMediaSource::Size returns info.size whenever PR_GetOpenFileInfo64 succeeds, and it does not look at the type of file behind the descriptor. For a FIFO that field is normally 0, which claims an empty file and not an unknown length. The interface already has a value for the unknown case, since Size may answer -1, so the fix is to return -1 for anything that is not PR_FILE_FILE.

The smallest remedy for seeking would be to mark the I/O context as not seekable. Demuxers could then avoid seeks, but one that needs an index stored behind the media data, as in many MP4 files, still could not go back to that data. I prefer to make going back possible. The bytes have already passed through this process, so keeping them is enough, and FFmpeg needs no special treatment.

So I put a wrapper, ovRewindMediaSource, in front of the source. It implements the same three methods as any ovMediaSource, so the callbacks need not know about it. It stores what it reads in mKept, records in mStart the offset of the first stored byte, and tracks its own mPosition. It lives in the unnamed namespace, because no other file has a reason to construct one.

OpenSource decides by calling Seek(0, SEEK_CUR). That call moves nothing in a source that can seek and yields -1 in one that cannot. ovMemoryMediaSource and a descriptor on a regular file answer with their position, so they go into the container unwrapped, exactly as today. A custom source that fails this call gets wrapped, and that is harmless, because the wrapper only needs Read to work.

Storing everything would be simplest, but a long stream would then consume memory without end. A temporary file would move the problem to disk and bring its own failure modes. I settle on a window: kRewindLimit is 64 MiB, and Fill drops the surplus at the front once twice that amount is stored. Waiting until then means that the remaining bytes are moved rarely, not at each read. A seek to a dropped byte gives -1, which is what any seek on such a source gives now.

Going forward needs a bound as well. Suppose a WAV demuxer jumps behind a very large data chunk to look for trailing metadata, and then returns to the audio. If the wrapper accepted any distance, it would read through the whole chunk and lose the start of the audio from its window, whereas today the jump simply fails and the demuxer can carry on. The wrapper therefore refuses a target more than kRewindLimit beyond mPosition. Fill only runs while the target has not been reached, so after an accepted jump the position it started from is still stored on arrival.

Seek itself reads nothing; it only sets mPosition. The skipping happens in the next Read, which calls Fill until the stored bytes cover the position. This matches the memory source, which also accepts a position past its end and then reads 0 bytes there. It also means that a jump which is taken back before any read costs nothing.

Take a source of 100000 bytes that cannot seek, of which 32768 have been read. Today Seek(10, SEEK_SET) gives -1. With the wrapper it gives 10, and a read of 4 bytes then copies bytes 10 to 13 from memory. From 32768, Seek(70000, SEEK_SET) gives 70000. If each underlying read returns a full 32768 bytes, the next Read calls Fill twice, which brings the stored end to 98304, and then copies from offset 70000.

SEEK_END depends on the size. Until the end has been met, the wrapper passes on what the inner source says, because some sources may know their length without being able to seek. If that answer is negative, the seek fails, and I do not drain the source to find out, since a live stream might never end. Once Fill has seen a count of 0, the wrapper knows the true length and uses it. Without the correction in ovNSPRMediaSource::Size, a FIFO would answer 0 here and SEEK_END would lead to the wrong position.

The arithmetic for the new position is the same for the wrapper and for ovMemoryMediaSource: pick a base, reject an unknown whence, guard against overflow and against a negative result. I move it into one function, SeekTarget, and let both call it. The only addition is that a negative base, which stands for an unknown size, gives -1. The memory source always knows its size, so its results stay the same, including -1 for a whence of 7.

The time limit needs care, because one Read may now involve many underlying reads. The wrapper holds a reference to the Container and checks Expired before each Fill. The Container owns the wrapper, so the reference cannot dangle. When that check fails, Read returns -1, which IORead would currently report as AVERROR(EIO). A deadline is not a device error, so IORead answers AVERROR_EXIT if the limit has passed by the time a read fails. A single underlying read that blocks is still not interrupted, as is the case now.

There is a visible cost. Opening such a source can take longer than before, since a jump that used to fail at once may now read up to 64 MiB first, and the stored bytes can reach about 128 MiB before they are trimmed. I accept that, because the jump now leads somewhere and the demuxer can return afterwards. Seekable files pay only for one extra position query at opening.

Tests should use a small source class whose Seek always returns -1 and whose Read delivers known bytes. They should check that OpenSource succeeds with it for a format that opens from memory, and that IOSeek back to 10 followed by IORead returns the original bytes. They should also check that SEEK_END fails before the end and works after it, and that a jump of more than 64 MiB is refused. A FIFO behind ovNSPRMediaSource should report a size of -1, while the existing checks on memory sources and regular files should hold unchanged.

@@ -1,15 +1,18 @@
 /*
  * Connects FFmpeg's demuxer to a byte source. Open turns a path into a file, OpenFile turns the
  * file into an NSPR descriptor, and OpenSource puts the source into a Container whose static
- * callbacks FFmpeg calls to read and seek. The container reaches mContainer after probing has
- * succeeded, so a failed open leaves the object as it was. FindStream needs that container, and
- * the codec pointers it gives belong to the format context, so they last no longer than the
- * container.
+ * callbacks FFmpeg calls to read and seek. A source that cannot seek is first wrapped in one that
+ * keeps the bytes it has read, so that going back still works. The container reaches mContainer
+ * after probing has succeeded, so a failed open leaves the object as it was. FindStream needs that
+ * container, and the codec pointers it gives belong to the format context, so they last no longer
+ * than the container.
  */
 #include "ovAudioVideo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "nsCOMPtr.h"
 #include "nsILocalFile.h"
@@ -20,10 +23,51 @@
 namespace {
 
 constexpr int kIOBufferSize = 32768;
+// How many bytes of a source that cannot seek stay available for going back, and how far ahead one
+// seek may go in it.
+constexpr size_t kRewindLimit = 64 * 1024 * 1024;
 
 // FFmpeg polls this during blocking work and gives up on a nonzero answer; with no deadline set it
 // stays 0.
 int Interrupted(void* aOpaque) { return static_cast<ovAudioVideo::Container*>(aOpaque)->Expired() ? 1 : 0; }
+
+// Gives the position a seek leads to, or -1. A negative aSize means that the size is unknown.
+PRInt64 SeekTarget(PRInt64 aOffset, int aWhence, PRInt64 aPosition, PRInt64 aSize) {
+  PRInt64 base;
+  switch (aWhence) {
+    case SEEK_SET: base = 0; break;
+    case SEEK_CUR: base = aPosition; break;
+    case SEEK_END: base = aSize; break;
+    default: return -1;
+  }
+  if (base < 0) return -1;
+  // The base is not negative, so the sum can overflow only with a positive offset.
+  if ((aOffset > 0 && base > INT64_MAX - aOffset) || base + aOffset < 0) return -1;
+  return base + aOffset;
+}
+
+// Wraps a source that cannot seek, such as a FIFO, and keeps the bytes read from it. Going back is
+// served from memory, and going forward reads up to the new position.
+class ovRewindMediaSource final : public ovMediaSource {
+ public:
+  // The container owns this source, so the reference stays valid.
+  ovRewindMediaSource(std::unique_ptr<ovMediaSource> aSource, const ovAudioVideo::Container& aContainer)
+      : mSource(std::move(aSource)), mContainer(aContainer) {}
+  int Read(PRUint8* aBuffer, int aSize) override;
+  PRInt64 Seek(PRInt64 aOffset, int aWhence) override;
+  PRInt64 Size() override { return mEnded ? End() : mSource->Size(); }
+
+ private:
+  PRInt64 End() const { return mStart + PRInt64(mKept.size()); }
+  int Fill();
+
+  std::unique_ptr<ovMediaSource> mSource;
+  const ovAudioVideo::Container& mContainer;
+  std::string mKept;
+  PRInt64 mStart = 0;  // the offset of the first byte in mKept
+  PRInt64 mPosition = 0;
+  bool mEnded = false;
+};
 
 }  // namespace
 
@@ -42,6 +86,8 @@
 PRInt64 ovNSPRMediaSource::Size() {
   PRFileInfo64 info;
   if (PR_GetOpenFileInfo64(mFile, &info) != PR_SUCCESS) return -1;
+  // A FIFO or a device reports 0 here, which says nothing about the bytes to come.
+  if (info.type != PR_FILE_FILE) return -1;
   return info.size;
 }
 
@@ -57,16 +103,51 @@
 }
 
 PRInt64 ovMemoryMediaSource::Seek(PRInt64 aOffset, int aWhence) {
-  PRInt64 base;
-  switch (aWhence) {
-    case SEEK_SET: base = 0; break;
-    case SEEK_CUR: base = mPosition; break;
-    case SEEK_END: base = PRInt64(mBytes.size()); break;
-    default: return -1;
-  }
-  // The base is not negative, so the sum can overflow only with a positive offset.
-  if ((aOffset > 0 && base > INT64_MAX - aOffset) || base + aOffset < 0) return -1;
-  mPosition = base + aOffset;
+  PRInt64 position = SeekTarget(aOffset, aWhence, mPosition, Size());
+  if (position < 0) return -1;
+  mPosition = position;
+  return mPosition;
+}
+
+int ovRewindMediaSource::Read(PRUint8* aBuffer, int aSize) {
+  if (aSize <= 0) return 0;
+  // After a seek forward this reads up to the new position, which can take long, so each pass
+  // checks the deadline.
+  while (mPosition >= End()) {
+    if (mEnded) return 0;
+    if (mContainer.Expired()) return -1;
+    int filled = Fill();
+    if (filled <= 0) return filled;
+  }
+  size_t start = size_t(mPosition - mStart);
+  size_t count = std::min<size_t>(size_t(aSize), mKept.size() - start);
+  memcpy(aBuffer, mKept.data() + start, count);
+  mPosition += PRInt64(count);
+  return int(count);
+}
+
+int ovRewindMediaSource::Fill() {
+  // Dropping the front moves all that remains, so it waits until half of the bytes are surplus.
+  if (mKept.size() >= 2 * kRewindLimit) {
+    size_t surplus = mKept.size() - kRewindLimit;
+    mKept.erase(0, surplus);
+    mStart += PRInt64(surplus);
+  }
+  size_t kept = mKept.size();
+  mKept.resize(kept + kIOBufferSize);
+  int count = mSource->Read(reinterpret_cast<PRUint8*>(&mKept[kept]), kIOBufferSize);
+  mKept.resize(kept + size_t(std::max(count, 0)));
+  if (count == 0) mEnded = true;
+  return count;
+}
+
+PRInt64 ovRewindMediaSource::Seek(PRInt64 aOffset, int aWhence) {
+  PRInt64 position = SeekTarget(aOffset, aWhence, mPosition, Size());
+  // Also covers -1, as mStart is never negative.
+  if (position < mStart) return -1;
+  // A longer way could push the place left behind out of mKept, with no return to it.
+  if (position - mPosition > PRInt64(kRewindLimit)) return -1;
+  mPosition = position;
   return mPosition;
 }
 
@@ -76,7 +157,9 @@
   int count = container->mSource->Read(aBuffer, aSize);
   // FFmpeg expects the end of data as AVERROR_EOF, not as a count of 0.
   if (count == 0) return AVERROR_EOF;
-  return count < 0 ? AVERROR(EIO) : count;
+  // A source that was skipping ahead may have stopped because of the deadline.
+  if (count < 0) return container->Expired() ? AVERROR_EXIT : AVERROR(EIO);
+  return count;
 }
 
 int64_t ovAudioVideo::Container::IOSeek(void* aOpaque, int64_t aOffset, int aWhence) {
@@ -132,6 +215,10 @@
   NS_ENSURE_ARG(aSource);
   NS_ENSURE_TRUE(!mContainer, NS_ERROR_ALREADY_INITIALIZED);
   auto container = std::make_shared<Container>();
+  // Asking for the current position moves nothing, and fails in a source that cannot seek.
+  if (aSource->Seek(0, SEEK_CUR) < 0) {
+    aSource = std::make_unique<ovRewindMediaSource>(std::move(aSource), *container);
+  }
   container->mSource = std::move(aSource);
   // The deadline is one fixed moment, set before the first read, so probing counts against it too.
   if (aTimeLimit) container->mDeadline = Clock::now() + *aTimeLimit;
